When a bundle tree cannot be written because an element is absent or because a bundle contains itself, the exception says only which of the two happened. In a tree with several nested bundles, that leaves the sender to search every level by hand. The message should also say where the fault is, as the element indices from the outermost bundle down, counted from 0. For a cycle, it should also say which enclosing bundle turns up again. The existing wording should stay at the start of both messages, and the exception types and the wire bytes must not change.

Writing a bundle tree can fail in two ways here, and both give a fixed sentence. An absent element throws `NilObjectException` with "an OSC bundle holds no element", and a cycle throws `RuntimeException` with "an OSC bundle contains itself". Neither sentence says which bundle or which element is at fault. The caller starts the walk with one `OSCData` call on the outermost container, so it has no view of how deep the recursion was when it stopped. The exception is caught by `platform::Guard` at the entry from the event loop, far from the code that built the tree, so the message is probably all that anyone has to go on.

The information almost exists already. `open` holds the bundles on the current path from the outermost one inwards, because `AppendBundle` pushes each bundle before it writes that bundle's elements. What is missing is the position reached inside each of those bundles. If every entry also carries the index of the element under way, the list is a complete address of the current element, and both throw sites can turn it into text. So I replace the bare pointer with a small `OpenBundle` struct that holds the pointer and the index, and a helper, `ElementPath`, joins the indices with slashes.

I considered catching the exception at each level and rethrowing it with the index put in front. That would need a handler for each exception type, it would build a new exception per level, and it would duplicate a path that the shared list already tracks. Passing a growing path string down the recursion is also possible, but it would build text for each element of every healthy bundle. With the index in the list, a successful write costs one increment per element and a slightly larger entry per open bundle, and the text is built only when something is about to be thrown.

Take an outer bundle whose `Contents` are a message and an inner bundle, where the inner bundle's only element is null. Today this gives "an OSC bundle holds no element", which fits either bundle equally well. With the change, the outer entry starts at 0 and moves to 1 once the message is written. The inner bundle is then pushed with index 0, and the null element is found there. The text becomes "an OSC bundle holds no element at 1/0", which reads as element 0 of element 1 of the outermost bundle.

A cycle needs two positions: where the repeated bundle was met, and which enclosing bundle it is. The search in `open` already yields the second one, but the present code only compares the result with `open.end()` and discards it. The entries before the match hold exactly the indices that lead to the matched bundle, so `ElementPath` over that shorter range gives its position. If the match is the first entry, that range is empty, and an empty path would read badly, so the message says "the outermost bundle" in that case.

As an example, an outer bundle holds a message and then a bundle A, and A holds itself as its first element. When A is met the second time, the list has the outer bundle at index 1 and A at index 0. Today the text is "an OSC bundle contains itself"; it becomes "an OSC bundle contains itself: element 1/0 is element 1 again". If the outer bundle instead holds itself directly after the message, the text ends in "element 1 is the outermost bundle again".

The point that needs care is when the index moves. It has to go up after the element has been written and its size filled in, and it must be this bundle's entry that goes up. A nested `AppendBundle` pops its own entry when it returns normally, so `open.back()` is the current bundle again by then. I go through `open.back()` each time and keep no reference to the entry, because a push in the recursion can reallocate the vector. When an exception leaves the recursion, the entries are not popped, but the list is local to `OSCData` and goes away with it.

A bundle that appears twice as a sibling must still not count as a cycle. The search compares only the pointer, as before, and the entry of the first appearance is gone when the second one is reached, so the index has no influence on that decision. If such a shared bundle has a hole, the message names the first place where the writer meets it.

Nothing new touches `out`, so the bytes of a valid tree stay as they are. The exception types stay too, and so does the start of each text, which keeps a search for the old wording working. Code that compares the whole text for equality would notice the longer messages; the present tests check only the types for these two failures.

Tests should pin the texts through `what()`. One case should put the hole in a nested bundle that follows a message, expecting "1/0", because this checks both the counting and the order of the levels. A hole after a complete nested bundle shows that the index belongs to the right entry once the recursion has returned. For cycles, one case should lead back to the outermost bundle and one to an inner bundle, as these take the two branches of the message.

@@ -2,7 +2,8 @@
  * Turns a message or a bundle tree into OSC wire bytes, all appended to one output string. OSCData
  * starts the walk, AppendContainer picks the form by dynamic type, and bundles recurse through it
  * for their elements. The list of open bundles, shared down the recursion, is what detects a
- * cycle.
+ * cycle. It also holds how far each bundle has got, so that an error can say which element is at
+ * fault.
  */
 #include "osc/OSCContainer.h"
 
@@ -15,6 +16,25 @@
 
 namespace ObrelOSC {
 namespace {
+
+// A bundle whose elements are being written, and the index in Contents of the one under way.
+struct OpenBundle {
+    const OSCBundle* bundle;
+    std::size_t element;
+};
+// Outermost first.
+using OpenBundles = std::vector<OpenBundle>;
+
+// The place of an element in the tree for an error text: the indices that lead to it, outermost
+// first and counted from 0. "2/0" is the first element of the outermost bundle's third.
+std::string ElementPath(OpenBundles::const_iterator first, OpenBundles::const_iterator last) {
+    std::string path;
+    for (; first != last; ++first) {
+        if (!path.empty()) path += '/';
+        path += std::to_string(first->element);
+    }
+    return path;
+}
 
 void AppendMessage(const OSCMethod& message, std::string& out) {
     out += Align32Bit(message.Name, true);
@@ -32,23 +52,34 @@
     out += Align32Bit(arguments, false);
 }
 
-void AppendContainer(const OSCContainer& container, std::string& out,
-                     std::vector<const OSCBundle*>& open);
+void AppendContainer(const OSCContainer& container, std::string& out, OpenBundles& open);
 
-void AppendBundle(const OSCBundle& bundle, std::string& out, std::vector<const OSCBundle*>& open) {
+void AppendBundle(const OSCBundle& bundle, std::string& out, OpenBundles& open) {
     // A bundle inside itself has no finite wire form.
-    if (std::find(open.begin(), open.end(), &bundle) != open.end())
-        throw platform::RuntimeException("an OSC bundle contains itself");
+    const auto same = std::find_if(open.begin(), open.end(), [&bundle](const OpenBundle& entry) {
+        return entry.bundle == &bundle;
+    });
+    if (same != open.end()) {
+        // The entries before the match lead to the bundle itself, all of them to its repetition.
+        const std::string enclosing = same == open.begin()
+                                          ? std::string("the outermost bundle")
+                                          : "element " + ElementPath(open.begin(), same);
+        throw platform::RuntimeException("an OSC bundle contains itself: element " +
+                                         ElementPath(open.begin(), open.end()) + " is " +
+                                         enclosing + " again");
+    }
     // Holds only the bundles on the current path, so one bundle may appear twice as a sibling
     // without being taken for a cycle.
-    open.push_back(&bundle);
+    open.push_back({&bundle, 0});
     // Length 8 takes in the literal's terminating zero, which is part of the marker.
     out.append("#bundle", 8);
     std::uint8_t tag[8];
     (bundle.TimeTag ? *bundle.TimeTag : OSCTimeTag()).WriteBundleValue(tag);
     out.append(reinterpret_cast<const char*>(tag), 8);
     for (const auto& element : bundle.Contents) {
-        if (!element) throw platform::NilObjectException("an OSC bundle holds no element");
+        if (!element)
+            throw platform::NilObjectException("an OSC bundle holds no element at " +
+                                               ElementPath(open.begin(), open.end()));
         // An element's size is known only after it is written, so four bytes are reserved here and
         // filled in afterwards.
         const std::size_t sizeAt = out.size();
@@ -57,12 +88,13 @@
         const auto size = static_cast<std::uint32_t>(out.size() - sizeAt - 4);
         // Big-endian, not counting the size field itself: 300 bytes give 0, 0, 1, 44.
         for (int i = 0; i < 4; ++i) out[sizeAt + i] = static_cast<char>(size >> (24 - 8 * i));
+        // Any nested bundle has left the list again, so the last entry is this bundle's.
+        ++open.back().element;
     }
     open.pop_back();
 }
 
-void AppendContainer(const OSCContainer& container, std::string& out,
-                     std::vector<const OSCBundle*>& open) {
+void AppendContainer(const OSCContainer& container, std::string& out, OpenBundles& open) {
     if (const auto* message = dynamic_cast<const OSCMethod*>(&container)) {
         AppendMessage(*message, out);
     } else if (const auto* bundle = dynamic_cast<const OSCBundle*>(&container)) {
@@ -74,7 +106,7 @@
 
 std::string OSCContainer::OSCData() const {
     std::string out;
-    std::vector<const OSCBundle*> open;
+    OpenBundles open;
     AppendContainer(*this, out, open);
     return out;
 }
